TGUID::NewGUID should create identifiers that do not repeat, but when getrandom does not deliver, its fallback is weak. A signal that interrupts getrandom is taken for a failure. The fallback generator starts from a single 32-bit value, so two threads or processes can produce the same series of identifiers, and a forked child continues the parent's series. An interrupted request should go on waiting for the kernel. Where the fallback is needed, its starting state should be much wider, and a forked child should not repeat its parent. Users and recipient lists are told apart by these values.

NewGUID fills 16 bytes from getrandom, turns them into a TGUID and sets the version and variant bits. The normal path is sound: the loop asks again for whatever is still missing. The trouble is in the branch for n <= 0, which treats every unsuccessful return alike and hands the rest of the identifier to a std::mt19937_64. Nothing there looks at errno, and the generator behind the branch offers far less variety than a random GUID is expected to have.

The first problem is the interrupted call. With flags set to 0, getrandom waits until the kernel's pool is initialised, and a signal handler that runs during this wait can make it return -1 with errno set to EINTR. That is no lasting failure, because the same request succeeds once the pool is ready. The present comment says that getrandom fails before the pool is ready on very old kernels, which mixes up two cases: a kernel without the call reports ENOSYS, while a kernel that has it waits.

The second problem is the seed. The expression std::random_device{}() yields one 32-bit value, and that value decides the whole state of the generator. There are therefore at most 2^32 different series, although a version 4 GUID has 122 free bits. By the usual birthday estimate, about 77,000 independently seeded threads are enough for an even chance that two of them share a seed. Such a pair does not collide once; it creates the same identifiers one after the other for as long as both take all their bytes from the generator.

The third problem is fork. The generator is a static thread_local object, so a child process receives a copy of its current state. If the parent has already used the fallback, the next identifier in the parent and the next one in the child come from the same position in the same series. I do not know whether the program forks after creating identifiers, so that still has to be checked, but a function that promises new identifiers should not depend on the answer.

Repeated values matter because callers use them as identity. TUser and TRecipients take their FGUID from NewGUID in their constructors, and the MQTT client uses the D4 part of a new GUID. Two objects with the same value would probably be confused wherever they are looked up by GUID, and the cause would be very hard to trace back to this branch.

I separate the two sources. FillFromKernel holds the getrandom loop and returns how many bytes it obtained. A positive result advances the count, EINTR repeats the request, and anything else ends the loop. TFallbackGenerator supplies bytes for the remainder. NewGUID then only has to compare the returned count with the size of the buffer, and the steps after it, FromBytes and the marking of D3 and D4[0], stay as they are.

An interrupted first request shows the difference. Under the present lines n is -1 and got is 0, so all 16 bytes come from the generator and the loop breaks, even though the kernel could have served the request a moment later. Under the new lines errno is EINTR, got remains 0, and getrandom is asked for the same 16 bytes again. When it returns 16, the loop ends and the fallback is not even constructed.

For the seed I draw eight words from std::random_device and pass them through std::seed_seq, which spreads them over the state of the generator. Eight words of 32 bits make 256 bits of input, well above the 122 free bits of one identifier, so the seed is no longer what limits variety. Adding the clock or a thread number to the single word would be a weaker remedy, because threads that start together have similar clocks and thread numbers repeat between processes.

For fork, the generator remembers the process id under which it was seeded and compares it with getpid on each use. Suppose process 100 seeds the fallback, creates one GUID and forks process 101. Today both continue from the copied state and their next GUIDs are equal in all 16 bytes, since the marking of D3 and D4[0] is the same for both. With the check, process 101 finds 100 in FSeededBy, seeds anew and leaves the parent's series. The initial value 0 is never a result of getpid, so it also covers the first use.

I considered reading every fallback byte directly from std::random_device, which would need neither a generator nor a process id. However, each call to the device is allowed to throw, so a process that has already created identifiers could suddenly fail to construct an object. The present design reads the device once per thread and then works from memory. I keep that property, with one more reading after a fork. A pthread_atfork handler would also detect the child, but it needs registration at process level and a way to reach thread-local state, which is much more machinery than one comparison.

A device that cannot be read still raises its exception out of NewGUID, as it does today when gen is initialised. The order inside Fill matters here: FSeededBy is assigned only after Seed has returned, so a failed attempt does not leave the object marked as ready. The next call tries again instead of using the default state of std::mt19937_64, which would be the same in every process.

A partial delivery keeps its present treatment. If getrandom gives 6 bytes and then fails with an error other than EINTR, the 6 bytes stay in place and the generator fills the other 10. A return of 0 also still leads to the fallback, because repeating it could loop for ever. The generator stays thread_local, so no lock is needed, and its object is created only in a thread that actually reaches the fallback.

One effect is visible from outside. During early start-up, a signal no longer cuts the wait for the pool short, so NewGUID can block until the kernel is ready. This is already what happens when no signal arrives, and I prefer the wait to an identifier from the weaker source. Once the pool is initialised, a request for 16 bytes is not interrupted at all, so a running process does not notice the difference. The signature, the byte layout and the version and variant bits are unaffected.

Tests need control over getrandom, most simply by a replacement linked into the test program. One case should return -1 with EINTR first and then deliver 16 known bytes, and expect those bytes in the result apart from the marked bits. Another should always report ENOSYS, create a GUID, fork, and check that the next GUIDs of parent and child differ. A third should deliver 6 bytes before failing and check that these 6 survive, apart from the marked bits. All of them should confirm that the top digit of D3 is 4 and that the top two bits of D4[0] are binary 10.

@@ -2,19 +2,42 @@
  * Creates, prints, parses and hashes 128-bit identifiers. Two layouts meet here: the 38-character
  * text in braces writes each field with its high digit first, while the 16-byte form stores D1, D2
  * and D3 low byte first. New identifiers and hashes go through the byte form. The parsers all rest
- * on the TryStringToGUID that returns bool and differ in how they report failure.
+ * on the TryStringToGUID that returns bool and differ in how they report failure. The bytes of a
+ * new identifier come from the kernel; where getrandom does not work, a generator seeded for each
+ * thread and process supplies them.
  */
 #include "base/GUID.h"
 
 #include "base/StringUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace km {
 namespace {
+
+// Asks the kernel for aCount random bytes and returns how many it delivered. Fewer than aCount
+// means that getrandom does not work here, as on a kernel older than the call.
+size_t FillFromKernel(uint8_t* aBytes, size_t aCount) {
+  size_t got = 0;
+  // getrandom may deliver fewer bytes than asked for, so the loop requests the rest.
+  while (got < aCount) {
+    ssize_t n = getrandom(aBytes + got, aCount - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    // Until the pool is ready the call waits, and a signal can end that wait. This is no failure:
+    // the same request succeeds later.
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  return got;
+}
 
 // The caller guarantees that pos + len lies inside s; up to 16 digits fit. "1F" gives 1 * 16 + 15
 // = 31. After a failure out holds a partial value.
@@ -28,22 +51,48 @@
   return true;
 }
 
+// Supplies the bytes that getrandom did not deliver. Each thread keeps its own object, so no lock
+// is needed.
+class TFallbackGenerator {
+ public:
+  // Passes on the exception of std::random_device when the seed cannot be read.
+  void Fill(uint8_t* aBytes, size_t aCount) {
+    // fork copies this object with its state, and the child would repeat the parent's identifiers.
+    // The child has another process id, so it is recognised here and seeds anew.
+    const pid_t self = getpid();
+    if (FSeededBy != self) {
+      Seed();
+      // Assigned only after Seed has returned: after an exception the next call tries again.
+      FSeededBy = self;
+    }
+    for (size_t i = 0; i < aCount; ++i) aBytes[i] = static_cast<uint8_t>(FGen());
+  }
+
+ private:
+  // Takes 8 words of 32 bits. A single word would allow only 2^32 different series, and two
+  // threads that drew the same word would create the same identifiers one after the other.
+  void Seed() {
+    std::random_device device;
+    std::array<std::random_device::result_type, 8> words{};
+    for (auto& word : words) word = device();
+    std::seed_seq seq(words.begin(), words.end());
+    FGen.seed(seq);
+  }
+
+  std::mt19937_64 FGen;
+  // The process that seeded FGen; 0, which getpid never returns, before the first use.
+  pid_t FSeededBy = 0;
+};
+
 }  // namespace
 
 TGUID TGUID::NewGUID() {
   uint8_t b[16];
-  size_t got = 0;
-  // getrandom may deliver fewer bytes than asked for, so the loop requests the rest.
-  while (got < sizeof b) {
-    ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n <= 0) {
-      // getrandom only fails before the pool is ready on very old kernels: fall back.
-      static thread_local std::mt19937_64 gen{std::random_device{}()};
-      // Bytes already received are kept; only the remainder comes from the generator.
-      for (; got < sizeof b; ++got) b[got] = static_cast<uint8_t>(gen());
-      break;
-    }
-    got += static_cast<size_t>(n);
+  const size_t got = FillFromKernel(b, sizeof b);
+  if (got < sizeof b) {
+    static thread_local TFallbackGenerator fallback;
+    // Bytes already received are kept; only the remainder comes from the generator.
+    fallback.Fill(b + got, sizeof b - got);
   }
   TGUID g = FromBytes(b);
   // Marks the value as a random (version 4) GUID of the standard variant: D3 0xABCD becomes
